The card screen's tests follow its file dialogs almost only when the user picks a good file. They do not check that a cancelled open or save leaves the list and the saved customer codes alone, or that an unreadable file is reported. They also miss where later dialogs start and which name they propose, the configured folders, when ".xml" is added, and dropped files ending in ".TXT". A mistake there could lose the user's list or hide a document in an unexpected place. Please cover these cases and keep every existing check.

The tests drive CariWindow through a scripted Ui. Each file dialog takes its answer from bed.ui.fileAnswers, and each request is recorded in bed.ui.dialogs. At present the pair "push an answer, then click the button" is written out in readFixture, in the save test, in the test that replaces the list, and twice in the scrolling test. Nearly all of these answers are a path to a good file, so the suite mostly describes a user who always finishes what they started.

The need is easiest to see with a cancel. FakeUi already supports it, because the answers are optional strings and an empty queue also cancels. The drop test even ends with such a click on chameleonButton5, but it then looks only at initialFolder. If the screen cleared its list before asking for a file, a user with six cards who opened the dialog and changed their mind would lose all six, and that check would still pass.

I want a cancelled open checked in two states. On a fresh window the list must have 0 rows and the count label must stay empty, since the model's header says the count text is empty before a read. After the fixture is read, a cancelled dialog must leave 6 rows, the code 12000345 in row 0 and "6" in the label. I also check the number of dialogs, 1 and then 3, so that a click that opens no dialog cannot pass as a harmless cancel.

A cancelled save needs something on disk to compare, because "no file appeared" is hard to state without knowing the name. The save also writes carikontrol.vyk, so I put known bytes into that file, cancel the dialog and read it back. It must still hold "onceki kodlar" and its line ending. Saving for real afterwards must replace those bytes with the expected fixture, which also shows that the cancel did not leave the window stuck.

I do not demand an empty message log after the cancelled save. The headers say that a cancelled dialog yields no path, but they promise nothing about whether the screen comments on it. What must never appear is the completion text, so the test checks every recorded message against kXmlDone. That is a weaker condition than silence, but it follows from what the program states.

For a file that cannot be read, the model's header says the failure is reported. The exact wording probably depends on the system error, so I only require a message with some text. I use a fresh window, where 0 rows is the only sensible result, and then read the fixture in the same window. The 6 rows and the unchanged number of messages show that one failure does not spoil the next read.

The extension rule deserves precise examples. The dialog code documents that ".xml" is added unless the name ends in exactly that text. The present save test covers one side of the rule: the answer "cari" gives cari.xml. With the new cases, "hazir.xml" must be written under that very name, and no hazir.xml.xml may exist. "buyuk.XML" must become buyuk.XML.xml, because the comparison is exact, and "ocak.2024" must become ocak.2024.xml, so a dot inside the name does not count as an extension. Each document is compared in full with the expected fixture.

The dialogs also have a memory. Input and output each remember their own folder, while the last chosen name is shared between them. To tell these apart, the test reads iki.txt from the bed's folder first. The next open dialog must start in that folder and propose iki.txt, whereas the save dialog must still start in "logo xml" with the same proposed name. If the two folders were mixed up, the save dialog would start in the bed's folder and the check would fail.

Then the test reads the fixture and saves into the bed's folder. From there on, a save dialog must start in the bed's folder, while an open dialog must start where the fixture lies. Because the two folders now differ in the opposite way, a single shared folder cannot satisfy both halves of the test. I do not check the proposed name after the save, since the header leaves open whether it is remembered with or without the extension.

The configured folders take precedence over that memory. I set bed.settings.locations after the window is built, for two reasons: bed.context() reads the settings again, so earlier values would be lost, and the dialogs are documented to use the folders as they are at that moment. With ec set, the open dialog must start there although a file was just read elsewhere. For output, the documented rule is that xc switches the configured folder on and xf supplies it, so the test gives the two fields different values and expects xf.

Clearing the locations again must bring back the remembered input folder and the "logo xml" default. This is a useful check, because a model that held on to a folder once it was configured would fail it, and it also leaves no configured folder behind in the shared bed. The folders I configure are only compared as text and nothing is saved into them, so the committed fixtures are safe.

Drops go through the same filter as the dialog, and its patterns are documented to ignore case. A file named LISTE.TXT with two lines must therefore give 2 rows and no message, and the save dialog must then propose LISTE.TXT. In the existing drop test I also check that the open dialog proposes musteri.txt at the end. The refused workbook came later, so this pins down that a refused file is not remembered.

Repeating the queue-and-click pair in all these tests would bury what each one is about, so I put it into small helpers for opening, saving and cancelling, and the existing tests use all three. The cancel helper queues an explicit std::nullopt instead of relying on an empty queue, which makes the intent readable and works even if other answers were consumed earlier. Another option was a data-driven table over all the cases, but the steps differ too much between them for a table to stay clear.

None of the existing expectations changes: the same buttons get the same answers in the same order, and the comparisons that follow stay as they are. File names need some care, because bed.dir is shared by the tests. The names that must not exist, hazir.xml.xml, buyuk.XML and ocak.2024, are used by no other save here, and carikontrol.vyk is written freshly by the test that depends on its old bytes.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "gui/gui_support.h"
 #include "testsupport/files.h"
@@ -43,13 +45,35 @@
     // first test checks.
     static QString rowCountPanel(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("rowCount"))->text(); }
 
-    // Queues the card fixture as the answer to the next file dialog and only then clicks the open
-    // button, because the click asks the fake UI for a file at once. The window then reads the
-    // file as if the user had chosen it.
-    void readFixture(CariWindow& w) {
-        bed.ui.fileAnswers.push_back(test::fixture("cards/musteri.txt"));
+    // Queues the path as the answer to the next file dialog and only then clicks the open button,
+    // because the click asks the fake UI for a file at once. The window then reads the file as if
+    // the user had chosen it.
+    void openFile(CariWindow& w, const std::string& path) {
+        bed.ui.fileAnswers.push_back(path);
         QTest::mouseClick(button(w, "chameleonButton5"), Qt::LeftButton);
     }
+    // Reads the card fixture, the list of six cards that most tests start from.
+    void readFixture(CariWindow& w) { openFile(w, test::fixture("cards/musteri.txt")); }
+    // The same for the save button: the path is what the user enters in the save dialog.
+    void saveAs(CariWindow& w, const std::string& path) {
+        bed.ui.fileAnswers.push_back(path);
+        QTest::mouseClick(button(w, "chameleonButton1"), Qt::LeftButton);
+    }
+    // Clicks the named button and cancels the file dialog that it opens.
+    void cancelDialogOf(CariWindow& w, const char* name) {
+        bed.ui.fileAnswers.push_back(std::nullopt);
+        QTest::mouseClick(button(w, name), Qt::LeftButton);
+    }
+    // What the window asked for in the dialog it opened last. A dialog must have been opened.
+    const FileDialogRequest& lastRequest() const { return bed.ui.dialogs.back().request; }
+
+    // Compares a document saved from the fixture's list byte for byte with the expected one.
+    static void checkDocument(const std::string& path) {
+        const std::string expected = test::readBytes(test::fixture("cards/musteri-expected.xml"));
+        const std::string actual = test::readBytes(path);
+        QVERIFY2(expected == actual, test::firstDifference(expected, actual).c_str());
+    }
+    static bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 private slots:
     // A fresh fake UI per test empties the dialog log, the message log and the answer queues. This
@@ -111,13 +135,48 @@
         QVERIFY(bed.ui.messages.empty());
     }
 
+    void aCancelledOpenDialogKeepsTheList() {
+        CariWindow w(bed.context());
+        // Before any read there is nothing to keep: the list and the count label stay empty.
+        cancelDialogOf(w, "chameleonButton5");
+        QCOMPARE(bed.ui.dialogs.size(), std::size_t{1});
+        QVERIFY(!bed.ui.dialogs.back().save);
+        QCOMPARE(rows(w)->rowCount(), 0);
+        QCOMPARE(rowCountPanel(w), QString());
+
+        // With six cards listed, a user who changes their mind in the dialog still has all six.
+        // The third dialog is the cancelled one, after the first cancel and the read.
+        readFixture(w);
+        cancelDialogOf(w, "chameleonButton5");
+        QCOMPARE(bed.ui.dialogs.size(), std::size_t{3});
+        QCOMPARE(rows(w)->rowCount(), 6);
+        QCOMPARE(rows(w)->index(0, 0).data().toString(), QStringLiteral("12000345"));
+        QCOMPARE(rowCountPanel(w), QStringLiteral("6"));
+    }
+
+    void aFileThatCannotBeReadIsReported() {
+        CariWindow w(bed.context());
+        // No test writes this file, so reading it fails. The wording of the message is left open
+        // here; the user must be told something.
+        openFile(w, bed.dir.file("yok.txt"));
+        QVERIFY(!bed.ui.messages.empty());
+        QVERIFY(!bed.ui.lastMessage().text.empty());
+        QCOMPARE(rows(w)->rowCount(), 0);
+
+        // The failure does not stay with the window: the next good file is read without a message.
+        const std::size_t reported = bed.ui.messages.size();
+        readFixture(w);
+        QCOMPARE(rows(w)->rowCount(), 6);
+        QCOMPARE(rowCountPanel(w), QStringLiteral("6"));
+        QCOMPARE(bed.ui.messages.size(), reported);
+    }
+
     void savesTheListWhereTheSaveDialogSays() {
         CariWindow w(bed.context());
         readFixture(w);
         // This second queued answer serves the save dialog, since readFixture used up the first
         // one. The answer has no extension, yet the window writes cari.xml.
-        bed.ui.fileAnswers.push_back(bed.dir.file("cari"));
-        QTest::mouseClick(button(w, "chameleonButton1"), Qt::LeftButton);
+        saveAs(w, bed.dir.file("cari"));
 
         const auto& save = bed.ui.dialogs.back();
         QVERIFY(save.save);
@@ -138,6 +197,45 @@
                  test::readBytes(test::fixture("cards/carikontrol-expected.vyk")));
         QCOMPARE(bed.ui.lastMessage().text, std::string("Xml Dönüşümü Tamamlandı..."));
         QCOMPARE(bed.ui.lastMessage().title, std::string("Tamam"));
+    }
+
+    void aCancelledSaveDialogWritesNothing() {
+        CariWindow w(bed.context());
+        readFixture(w);
+        // The codes of an earlier document. A save replaces this file, so its old bytes show that
+        // the cancelled dialog wrote nothing.
+        const std::string codes = bed.dir.write("carikontrol.vyk", "onceki kodlar\r\n");
+        cancelDialogOf(w, "chameleonButton1");
+        QVERIFY(bed.ui.dialogs.back().save);
+        QCOMPARE(test::readBytes(codes), std::string("onceki kodlar\r\n"));
+        // Nothing may claim that a document was written.
+        for (const auto& message : bed.ui.messages) QVERIFY(message.text != kXmlDone);
+        QCOMPARE(rows(w)->rowCount(), 6);
+
+        // The same list can be saved afterwards, and the new codes take the place of the old.
+        saveAs(w, bed.dir.file("sonradan"));
+        checkDocument(bed.dir.file("sonradan.xml"));
+        QCOMPARE(test::readBytes(codes), test::readBytes(test::fixture("cards/carikontrol-expected.vyk")));
+        QCOMPARE(bed.ui.lastMessage().text, kXmlDone);
+    }
+
+    void theXmlExtensionIsAddedOnlyWhereItIsMissing() {
+        CariWindow w(bed.context());
+        readFixture(w);
+        // A name that already ends in .xml is taken as it is.
+        saveAs(w, bed.dir.file("hazir.xml"));
+        checkDocument(bed.dir.file("hazir.xml"));
+        QVERIFY(!fileExists(bed.dir.file("hazir.xml.xml")));
+
+        // Only exactly ".xml" counts: capitals get the extension as well.
+        saveAs(w, bed.dir.file("buyuk.XML"));
+        checkDocument(bed.dir.file("buyuk.XML.xml"));
+        QVERIFY(!fileExists(bed.dir.file("buyuk.XML")));
+
+        // A dot inside the name is no extension, so the part after it is kept.
+        saveAs(w, bed.dir.file("ocak.2024"));
+        checkDocument(bed.dir.file("ocak.2024.xml"));
+        QVERIFY(!fileExists(bed.dir.file("ocak.2024")));
     }
 
     void updateOnAnEmptyListShowsTheModelsMessage() {
@@ -186,11 +284,34 @@
         // The second file holds a single line. After the read, its title "Birinci" is in column 1
         // and the six old rows are gone: they are replaced, not appended to.
         const std::string other = bed.dir.write("iki.txt", "0100000001Birinci\r\n");
-        bed.ui.fileAnswers.push_back(other);
-        QTest::mouseClick(button(w, "chameleonButton5"), Qt::LeftButton);
+        openFile(w, other);
         QCOMPARE(rows(w)->rowCount(), 1);
         QCOMPARE(rows(w)->index(0, 1).data().toString(), QStringLiteral("Birinci"));
         QCOMPARE(rowCountPanel(w), QStringLiteral("1"));
+    }
+
+    void theNextDialogsStartWhereTheLastOnesEnded() {
+        CariWindow w(bed.context());
+        openFile(w, bed.dir.write("iki.txt", "0100000001Birinci\r\n"));
+        // The next open dialog starts in the folder of the file just read and proposes its name.
+        cancelDialogOf(w, "chameleonButton5");
+        QCOMPARE(lastRequest().initialFolder, bed.dir.path());
+        QCOMPARE(lastRequest().proposedName, std::string("iki.txt"));
+        // The save dialog shares the name but not the folder: no document was saved yet, so it
+        // starts in the program's own output folder.
+        cancelDialogOf(w, "chameleonButton1");
+        QCOMPARE(lastRequest().initialFolder, bed.dir.file("logo xml"));
+        QCOMPARE(lastRequest().proposedName, std::string("iki.txt"));
+
+        // Now the input comes from the fixture's folder and the document goes to the bed's. Each
+        // dialog has to come back to its own folder.
+        readFixture(w);
+        saveAs(w, bed.dir.file("son"));
+        cancelDialogOf(w, "chameleonButton1");
+        QCOMPARE(lastRequest().initialFolder, bed.dir.path());
+        cancelDialogOf(w, "chameleonButton5");
+        const QFileInfo source(QString::fromStdString(test::fixture("cards/musteri.txt")));
+        QCOMPARE(lastRequest().initialFolder, source.absolutePath().toStdString());
     }
 
     void aNewReadShowsTheListFromItsFirstRowAndColumn() {
@@ -205,8 +326,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* view = w.findChild<CheckableListView*>(QStringLiteral("l1"));
-        bed.ui.fileAnswers.push_back(many);
-        QTest::mouseClick(button(w, "chameleonButton5"), Qt::LeftButton);
+        openFile(w, many);
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QVERIFY(view->horizontalScrollBar()->maximum() > 0);
         // Both scroll bars are moved to their ends, so that a second read of the same file has to
@@ -214,14 +334,37 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
 
-        bed.ui.fileAnswers.push_back(many);
-        QTest::mouseClick(button(w, "chameleonButton5"), Qt::LeftButton);
+        openFile(w, many);
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         // After the reread, the viewport's top-left pixel shows row 0 and the current index is row
         // 0.
         QCOMPARE(view->indexAt(QPoint(1, 1)).row(), 0);
         QCOMPARE(view->currentIndex().row(), 0);
+    }
+
+    void theConfiguredFoldersComeBeforeTheRememberedOnes() {
+        CariWindow w(bed.context());
+        openFile(w, bed.dir.write("iki.txt", "0100000001Birinci\r\n"));
+        // The folders are set while the window is open, as the file-locations screen does it. They
+        // are set after bed.context(), which reads the settings anew.
+        DosyaKonumlari& locations = bed.settings.locations;
+        locations.ec = test::fixture("cards");
+        cancelDialogOf(w, "chameleonButton5");
+        QCOMPARE(lastRequest().initialFolder, test::fixture("cards"));
+        // For documents xc switches the configured folder on, and xf is the folder used.
+        locations.xc = bed.dir.file("xc");
+        locations.xf = bed.dir.file("xf");
+        cancelDialogOf(w, "chameleonButton1");
+        QCOMPARE(lastRequest().initialFolder, bed.dir.file("xf"));
+
+        // Without configured folders, the remembered input folder and the default output folder
+        // are back.
+        locations = DosyaKonumlari();
+        cancelDialogOf(w, "chameleonButton5");
+        QCOMPARE(lastRequest().initialFolder, bed.dir.path());
+        cancelDialogOf(w, "chameleonButton1");
+        QCOMPARE(lastRequest().initialFolder, bed.dir.file("logo xml"));
     }
 
     void aDroppedFileIsReadAsIfChosenInTheDialog() {
@@ -247,11 +390,26 @@
         QCOMPARE(rows(w)->rowCount(), 6);
 
         // The open dialog then starts in the dropped file's folder.
-        QTest::mouseClick(button(w, "chameleonButton5"), Qt::LeftButton);
+        cancelDialogOf(w, "chameleonButton5");
         // The open dialog's starting folder is compared with the folder of the first drop, the one
         // that was read.
-        QCOMPARE(bed.ui.dialogs.back().request.initialFolder,
-                 QFileInfo(file.toLocalFile()).absolutePath().toStdString());
+        QCOMPARE(lastRequest().initialFolder, QFileInfo(file.toLocalFile()).absolutePath().toStdString());
+        // The proposed name is that of the file that was read too, not of the refused one.
+        QCOMPARE(lastRequest().proposedName, std::string("musteri.txt"));
+    }
+
+    void aDroppedFileMayHaveItsExtensionInCapitals() {
+        CariWindow w(bed.context());
+        // The dialog's pattern is *.txt, and patterns are compared without regard to case.
+        const std::string capitals = bed.dir.write("LISTE.TXT", "0100000001Birinci\r\n0100000002Ikinci\r\n");
+        QVERIFY(test::dropFiles(w, {QUrl::fromLocalFile(QString::fromStdString(capitals))}));
+        QVERIFY(bed.ui.messages.empty());
+        QCOMPARE(rows(w)->rowCount(), 2);
+        QCOMPARE(rows(w)->index(1, 1).data().toString(), QStringLiteral("Ikinci"));
+        QCOMPARE(rowCountPanel(w), QStringLiteral("2"));
+        // The save dialog proposes the dropped file's name, as after a file chosen in the dialog.
+        cancelDialogOf(w, "chameleonButton1");
+        QCOMPARE(lastRequest().proposedName, std::string("LISTE.TXT"));
     }
 
     void aSmallScreenScrollsInsteadOfCuttingItsPartsOff() {
